Removing a portamento point leaves the shape letter of its segment in the note's PBM option. If the user then adds a point, the new segment takes on that old shape instead of being a plain S curve. Removing a point should discard its shape as well. An added point should always start as an S curve, including in notes that already carry leftover letters.

A portamento segment is described by items at the same position in several blank-separated options: its width in PBW and its shape letter in PBM, where an empty item means S curve. RemovePortamentoPoint computes u as the number of widths minus one, then cuts the widths and the heights to u. It does not touch PBM, so the letter of the removed segment stays in the note. AddPortamentoPoint appends a width of "30" and does not look at PBM either, so a leftover letter at that position silently applies to the new segment.

Take a note with PBW "50 60" and PBM "s j". Today, removing a point gives PBW "50" but keeps PBM "s j". Adding one afterwards gives PBW "50 30", and the fresh segment is a J curve that nobody asked for. With the change, the removal leaves PBM "s". The addition then gives PBW "50 30" with PBM still "s", so the second segment has no letter and is an S curve.

Trimming in the removal alone would fix that sequence, but not a note that already holds surplus letters, for example one saved after an earlier removal. With PBW "40" and PBM "s r", an addition today makes an R segment. I therefore trim in both commands through one small helper, DropSurplusShapes, which takes the number of segments whose letters are to be kept. The removal passes u, and the addition passes the number of widths before the new one. Having the addition write an explicit empty item at the new position would also work, but it would pad PBM with blanks on notes that have no shapes there, and the leftover letter would still stay in the note between a removal and the next addition.

The awkward case is a note without PBW, because SplitText turns an empty text into one empty item. The addition already handles this by overwriting that item with "30". I clear the vector instead, so that its size is the true segment count of zero, and then a single push_back serves both cases; the resulting PBW is "30" as before. A PBM of "j" on such a note belongs to no segment and is dropped, since SetNoteOption removes an option when its value is empty. When PBM has no more items than there are segments, the helper returns without writing, so the shapes of the remaining segments keep their text.

Both calls sit inside the function passed to ChangeNoteOptions. The PBM change therefore belongs to the same property change as the width, and undoing the removal should bring the letter back with it. Tests should pin down the remove-then-add sequence on "s j", an addition on a note with a surplus letter, an addition on a note without PBW but with a PBM letter, and a PBM shorter than the segment count that stays unchanged. One undo after a removal should restore both PBW and PBM.

@@ -75,17 +75,26 @@
   Redraw(m);
 }
 
+// Keeps the PBM items of the first `segments` portamento segments and drops
+// those beyond them, so that a segment added later starts as an S curve and
+// not with the shape of a segment that is gone.
+void DropSurplusShapes(std::string& data, size_t segments) {
+  std::vector<std::string> shapes = SplitText(GetNoteOption(data, "PBM"), " ");
+  if (shapes.size() <= segments) return;
+  shapes.resize(segments);
+  SetNoteOption(data, "PBM", JoinText(shapes, " "));
+}
+
 void AddPortamentoPoint(MainWindowModel& m) {
   const int32_t s = SelectedNote(m);
   if (s < 0) return;
   std::vector<std::string> widths = SplitText(GetNoteOption(m.Song().Datas[static_cast<size_t>(s)], "PBW"), " ");
   if (widths.size() >= kMaxPortamentoWidths) return;
   ChangeNoteOptions(m, s, "ポルタメント点を増やす", [&](std::string& data) {
-    if (widths.size() == 1 && widths[0].empty()) {
-      widths[0] = "30";
-    } else {
-      widths.push_back("30");
-    }
+    // An empty PBW splits into one empty item: the note has no segment yet.
+    if (widths.size() == 1 && widths[0].empty()) widths.clear();
+    DropSurplusShapes(data, widths.size());
+    widths.push_back("30");
     SetNoteOption(data, "PBW", JoinText(widths, " "));
   });
 }
@@ -99,6 +108,8 @@
   const size_t u = widths.size() - 1;
   std::vector<std::string> heights = SplitText(GetNoteOption(data, "PBY"), " ");
   ChangeNoteOptions(m, s, "ポルタメント点を減らす", [&](std::string& d) {
+    // The shape of the removed segment goes with its width and height.
+    DropSurplusShapes(d, u);
     widths.resize(u);
     heights.resize(u);
     heights[u - 1].clear();
